The discount sheet's two tabs show only their labels, so a cashier who looks at one page cannot tell whether the other holds anything. A cart with both a chosen discount and an applied coupon opens on the discounts, and nothing there hints at the coupon. Each tab of this sheet should show beside its label how many discounts are chosen, or that a coupon is applied, for the cart or order being worked on. The number should follow changes while the sheet is open, and a tab with nothing behind it should look as it does today.

A DiscountTabButton paints a rounded face and then its text, centred in rect(). The only thing that varies is selected_, which swaps the dark face with white text for the light grey face with dark text. The tab therefore says which page is open, but says nothing about what either page contains.

That matters because the sheet works on a target that can hold chosen discounts and a coupon at the same time. The sheet starts on the coupon tab only when a coupon is applied and no discount is chosen. Take a cart with one chosen discount and an applied coupon. The sheet opens on the discounts, and the coupon tab looks exactly as it would with no coupon at all. The cashier has to tap it to find out.

The data is already within reach. The constructor of DiscountBottomSheet has deps_.views and isOrderEdit_, and targetOf turns these two into a DiscountTarget with selected and coupon. What is missing is a way for a tab to carry a number, and something that keeps this number current. I put the first into DiscountTabButton and the second into the sheet.

I considered writing the number into the button's text, since that would need no new painting. But then the label would no longer be the plain name of the tab, and anything that reads text() would get a mixed string. A separate count keeps text() as it is. I also set the count as the accessible description, so that a screen reader can announce it. A bare number needs no translation, whereas a phrase would need a new text key in another file.

Another option is a public method on DiscountTabWidget that takes the counts. This would change the declared interface of a widget that the payment discount sheet uses too, for something only this sheet needs. The public button() accessor already hands out each tab, so a small helper beside the button class can reach both of them and cast them to DiscountTabButton. The cast is as safe as the one setSelected relies on, because the widget's constructor creates each of its buttons as that type.

The count starts at zero, and with zero the paint code draws the text centred in the full rect(), just as now. The payment sheet never sets a count, so its tabs keep their present look. The same holds in this sheet for a cart with no chosen discount and no coupon.

With a count above zero, the label and a pill are centred together as one group. I chose this over pinning the pill to the right edge, because on a wide tab a number far from its label reads as a separate thing. The price is that the label moves left by half of the gap and the pill when the first discount is chosen, which I find acceptable.

For the colours I reuse the two the tab already has, swapped. The pill takes the colour of the label, and the number takes the colour of the face. On the selected tab this gives a white pill with a dark number, and on the other tab a dark pill with a light grey number. The number then has the same contrast as the label next to it, and no new theme colour is involved.

A narrow tab needs care, because the label now shares the width. Suppose the scale is 1, the label is 70 pixels wide, the font height is 20 and the digit is 9 wide. The pill is then 21 wide, namely 9 plus 6 on each side, which is more than the minimum of 20. On a tab 200 wide the label may take 155 pixels, so it is drawn whole from x = 50, and the pill starts at x = 128. On a tab 100 wide only 55 pixels remain, so the label is elided while the pill stays complete. I prefer to shorten the label, since the number is the part that changes.

To keep the number current, the sheet binds a slice of the state it works on, in the same way as its pages do. The slice is a small value of two integers with a defaulted equality. Comparing these rather than the whole cart should mean that a new line or a changed customer does not touch the tabs, provided bindSlice reports only a slice that differs, as its use elsewhere suggests. Even if it reported more often, setChosenCount returns early when the number is the same.

The slice builds its counts through DiscountTarget::ofOrder or DiscountTarget::ofCart. This copies the short list of chosen discounts for each state that is examined, which reading the two fields directly would avoid. I accept the copy, because the counts then come from the same definition of the target that the pages draw from and cannot drift away from it. For a cart this also means that the active cart is the one counted, even when another cart becomes active under the open sheet.

The binding probably delivers the present state as soon as it is made, but I do not want the first look of the tabs to depend on that. The constructor therefore sets the counts once itself before it binds. If the matching bloc is missing, targetOf gives an empty target, both counts are zero, and no binding is made. The branch follows isOrderEdit_, so the tabs stay with the target that was decided on opening.

Going back to the cart with one discount and a coupon, both tabs show only their labels today. Afterwards the discount tab shows 1 and so does the coupon tab. If the cashier chooses a second discount, the first number becomes 2. If the coupon is removed, the coupon count drops to 0 and that tab is a plain label again. The coupon count can only be 0 or 1, because the target holds a single optional coupon.

A test can read the accessible description of each tab's button, which avoids comparing pixels. It should pin down that the descriptions are empty for an empty cart, that they are "1" and "1" for the cart above, and that they follow a change of the state while the sheet is open. The same should be checked for an order being edited, and text() should still be the plain tab name in every one of these cases. The comment at the top also needs mending, because it says that nothing of the target is cached here, and the tabs will now hold two numbers taken from it.

@@ -2,10 +2,11 @@
  * Builds the sheet where a cashier picks discounts or a coupon for the cart or the order being
  * edited. The sheet decides once, on opening, which of the two it works on and hands that choice
  * to both of its pages. Each page rereads its target from the bloc state when it draws or sends a
- * request, so nothing of the target is cached here. User actions leave as bloc events, and the
- * results come back through state bindings that redraw the page; a coupon lookup also reports its
- * error through a callback. The free functions hold the rules for the starting tab, the listing
- * order, the sections and the error texts, apart from any widget.
+ * request, so nothing of the target is cached here but the two counts the tabs paint. User actions
+ * leave as bloc events, and the results come back through state bindings that redraw the page and
+ * the counts; a coupon lookup also reports its error through a callback. The free functions hold
+ * the rules for the starting tab, the listing order, the sections and the error texts, apart from
+ * any widget.
  */
 #include "app/presentation/features/cart/widgets/discount_bottom_sheet.h"
 
@@ -81,7 +82,8 @@
   return deps.cart ? DiscountTarget::ofCart(deps.cart->state()) : DiscountTarget{};
 }
 
-// A tab of the sheet: dark with white text when selected, light grey with dark text otherwise.
+// A tab of the sheet: dark with white text when selected, light grey with dark text otherwise. A
+// tab given a count above zero shows it in a pill after its label.
 class DiscountTabButton final : public QAbstractButton {
  public:
   DiscountTabButton(const QString& text, QWidget* parent = nullptr) : QAbstractButton(parent) {
@@ -102,17 +104,30 @@
     update();
   }
   bool selectedLook() const { return selected_; }
+  // Zero, the value at the start, shows the label alone. The count is also the accessible
+  // description; text() stays the plain name of the tab.
+  void setChosenCount(int count) {
+    if (count == chosen_) return;
+    chosen_ = count;
+    setAccessibleDescription(count > 0 ? QString::number(count) : QString());
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(color(selected_ ? AppColors::text : AppColors::disabled));
+    const QColor face = color(selected_ ? AppColors::text : AppColors::disabled);
+    const QColor ink = selected_ ? QColor(Qt::white) : color(AppColors::text);
+    p.setBrush(face);
     p.drawRoundedRect(QRectF(rect()), Scale::r(8), Scale::r(8));
-    p.setPen(selected_ ? QColor(Qt::white) : color(AppColors::text));
+    p.setPen(ink);
     p.setFont(Theme::font(TextRole::titleMedium));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    if (chosen_ > 0)
+      paintWithCount(p, face, ink);
+    else
+      p.drawText(rect(), Qt::AlignCenter, text());
   }
   // Return and Enter click at once on key press. Other keys, Space included, go to the base class,
   // which has its own press and release handling.
@@ -126,8 +141,56 @@
   }
 
  private:
+  // Centres the label and the pill as one group. The pill has the tab's two colours swapped, so
+  // its number stands out as well as the label does. Expects the pen and the font to be set.
+  void paintWithCount(QPainter& p, const QColor& face, const QColor& ink) const {
+    const QString count = QString::number(chosen_);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int gap = Scale::px(Scale::w(8));
+    const int pillHeight = metrics.height();
+    // Never narrower than high, so a single digit sits in a round pill.
+    const int pillWidth =
+        std::max(pillHeight, metrics.horizontalAdvance(count) + 2 * Scale::px(Scale::w(6)));
+    // One gap before the pill and one at each edge of the tab. A label too long for the rest is
+    // shortened; the count is always whole.
+    const int room = std::max(0, width() - pillWidth - 3 * gap);
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int left = (width() - labelWidth - gap - pillWidth) / 2;
+    p.drawText(QRect(left, 0, labelWidth, height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
+
+    const QRect pill(left + labelWidth + gap, (height() - pillHeight) / 2, pillWidth, pillHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(pill), pillHeight / 2.0, pillHeight / 2.0);
+    p.setPen(face);
+    p.drawText(pill, Qt::AlignCenter, count);
+  }
+
   bool selected_ = false;
+  int chosen_ = 0;
 };
+
+// What the target holds behind each tab. Comparable, so that a state binding can watch it.
+struct ChosenCounts {
+  int discounts = 0;
+  int coupons = 0;  // 0 or 1: a target has one coupon at most
+  bool operator==(const ChosenCounts&) const = default;
+};
+
+ChosenCounts countsOf(const DiscountTarget& target) {
+  return {.discounts = int(target.selected.size()), .coupons = target.coupon ? 1 : 0};
+}
+
+// The casts hold because DiscountTabWidget makes each of its buttons a DiscountTabButton.
+void showCounts(const DiscountTabWidget& tabs, const ChosenCounts& counts) {
+  const auto show = [&tabs](OrderDiscountTypeEnum type, int count) {
+    static_cast<DiscountTabButton*>(tabs.button(type))->setChosenCount(count);
+  };
+  show(OrderDiscountTypeEnum::discount, counts.discounts);
+  show(OrderDiscountTypeEnum::coupon, counts.coupons);
+}
 
 }  // namespace
 
@@ -536,6 +599,20 @@
   column->setSpacing(Scale::px(Scale::w(16)));
   tabs_ = new DiscountTabWidget(tab_, [this](OrderDiscountTypeEnum tab) { selectTab(tab); });
   column->addWidget(tabs_);
+  // Each tab tells what the target holds behind it, so a coupon shows while the discounts are
+  // open and the other way round. Set once here, then kept current by the binding.
+  showCounts(*tabs_, countsOf(targetOf(deps_.views, isOrderEdit_)));
+  if (isOrderEdit_ && deps_.views.order) {
+    bindSlice(
+        this, *deps_.views.order,
+        [](const OrderState& s) { return countsOf(DiscountTarget::ofOrder(s)); },
+        [this](const ChosenCounts& counts) { showCounts(*tabs_, counts); });
+  } else if (!isOrderEdit_ && deps_.views.cart) {
+    bindSlice(
+        this, *deps_.views.cart,
+        [](const CartState& s) { return countsOf(DiscountTarget::ofCart(s)); },
+        [this](const ChosenCounts& counts) { showCounts(*tabs_, counts); });
+  }
 
   // The pages get their parent first: a stacked layout shows its current page at once, and a
   // page without a parent would open as a window of its own.
